The clip volume's tests check its window occluder against one shape only: a level square with every border set, seen from above. A window left open along an edge, wound the other way, sloping, of three points, or seen from below could be bounded wrongly and the tests would still pass. Extend them so the occluder and its complement are checked for those windows too, and after borders are cleared and set again or a four-point window becomes a three-point one. The run mask should be checked beyond each of the square's four sides. The present checks must stay.

The occluder test compares the answers of `CalculEqV` and `CalculAntiEq` with `DansFenetre`, a small independent computation of whether a point is seen through the window. The comparison is sound, but `DansFenetre` is written for one shape. It intersects the sight line with z = 0 and then compares |x| and |y| with 100, so it can only judge the square that `Fenetre` builds.

The limits of that reference become the limits of the test. The square is symmetric, level, wound one way and fully bordered, and both observers look at it from above. A mistake in turning a border plane towards the inside, or in pairing a border flag with its edge, could give the right answer there and a wrong one elsewhere.

The border flags matter most. As I know `VolClip`, flag i makes the edge from point i to the next one bound the window, so a window with an unset flag should extend without limit past that edge. The present tests read the flags after `Init` and cover the case where `ClearBords` leaves none. Neither shows that one particular flag governs one particular edge.

I therefore generalise the reference and leave its principle alone. The new `DansPolygone` takes the corners, computes the normal of the first three, intersects the sight line with that plane, and measures how far the crossing lies inside each edge. The inward direction of an edge is the cross product of the normal and the edge. Reversing the winding reverses both factors, so that direction still points inside.

An edge given as `ouvert` is skipped, which is the documented meaning of an unset border. I pass that index explicitly and do not read it back through `GetBord`. If the reference took its borders from the object under test, an error in the flags could appear on both sides of the comparison and cancel out.

For the existing square the new reference asks the same question as the old one. The distance inside the four edges exceeds `margin` exactly when |x| and |y| are both below 100 - `margin`. The margin of 0.5, the doubtful band skipped around each edge, the 2000 points, the seed 3 and the two observers all stay, so the original case is as strict as it is today.

The sampling loop moves into `VerifieOcculteurs` so that every window goes through the same comparison. The loop currently skips points with z above 450 for an eye point, but z is half of a value between -400 and 400 and never exceeds 200, so that skip never fires. I leave it out and state the real requirement in the comment: the points must stay on the window's side of the eye.

That requirement needs care for the sloping window, whose plane is z = x / 2. Over the sampled points z - x / 2 stays within 400 of zero, while for the eyes (-150, 40, 700) and (60, 30, -700) it is 775 and -730. No sampled point lies behind either eye. This matters because the reference works with a whole line, whereas border planes through an eye bound a cone on one side of it.

One example shows what the open edge adds. From the eye (20, -30, 500), the sight line of the point (300, 0, -100) crosses z = 0 at about (253.3, -5). `DansFenetre` calls that outside, and with all borders set it is. With edge 1 open, the edge on x = 100, `DansPolygone` calls it inside, so `CalculEqV` must leave the point visible and the complement must hide it.

A second example shows why the old reference cannot serve a sloping window. For the eye (-150, 40, 700) and the point (110, 0, 20), it intersects z = 0 at x of about 117.6 and answers outside. The sight line actually meets the sloping plane at about (98.8, 1.7, 49.4), roughly 1.4 inside the nearest edge measured in the plane. The new reference answers inside, as it should.

For the open windows I leave exactly one border unset, in turn, on the square. This ties each flag to its own edge and still leaves three planes bounding the view. I do not go down to one or two borders, because how the underlying facet and clip members treat so few planes still has to be checked, and one open edge at a time already answers the question about the flags.

A random comparison can also pass without testing much if no sampled point falls inside the window. `VerifieOcculteurs` therefore counts the inside and outside points it compared and expects both counts to be positive. The smallest window used is the triangle with two sides of 100, which covers a little under one percent of the sampled cross-section. About sixteen of the 2000 points should fall in it, which is enough for the count to be safe.

Some changes of state belong in tests that already build them. After `ClearBords`, a negative index must set every flag again, so I check the flags in the `Init` test and the resulting occluder where the borderless window is covered. The test that reuses a four-point window for three points looks only from an eye in the window's plane. I let the same object also face an ordinary eye, so a leftover fourth point would show up in the occluder as well.

The run mask is asked about one outside point today, (500, 0, -100), which exercises only the side at x = 100. The window and the eye (0, 0, 300) are symmetric, so the points beyond the other three sides must get the same answer for both values of `cacheInt`. I loop over the four points there and leave the mask's other checks as they are.

@@ -1,5 +1,5 @@
-// The clip volume: its window occluder against exact half-spaces, its degenerate forms, and its
-// masks for a run and a section domain.
+// The clip volume: its window occluder against exact sight lines, for whole, open, sloping and
+// three-point windows, its degenerate forms, and its masks for a run and a section domain.
 #include "PartitionSupport.h"
 #include "VolumeSupport.h"
 
@@ -25,23 +25,68 @@
   }
 };
 
+// A flat convex window of three or four corners, wound either way.
+struct PolygoneTest {
+  std::int32_t n;
+  XPoint3 p[4];
+};
+
 // The window: a square at z = 0 from (-100, -100) to (100, 100).
+PolygoneTest const kFenetre = {4, {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}}};
+
 void Fenetre(VolClip& clip)
 {
-  XPoint3 const corners[4] = {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}};
-  clip.Init(corners, 4);
-}
-
-// Exactly inside the pyramid from the eye through the window (or the prism along the direction).
-bool DansFenetre(PVec3 const& eye, XPoint3 const& p, double margin)
-{
+  clip.Init(kFenetre.p, kFenetre.n);
+}
+
+// Whether the sight line of p crosses the window's plane more than `margin` inside every edge but
+// `ouvert`, the edge from that corner to the next (none when negative). For an eye point, p must
+// lie on the window's side of the eye.
+bool DansPolygone(PolygoneTest const& w, std::int32_t ouvert, PVec3 const& eye, XPoint3 const& p, double margin)
+{
+  XVecteur3 const normal = (w.p[1] - w.p[0]) ^ (w.p[2] - w.p[0]);
   XVecteur3 const d = eye.IsPoint() ? eye.GetPoint() - p : eye.GetVecteur();
-  if (d.z == 0)
+  double const slope = d * normal;
+  if (slope == 0)
     return false;
-  double const t = -p.z / d.z;
-  double const x = p.x + t * d.x;
-  double const y = p.y + t * d.y;
-  return std::abs(x) < 100 - margin && std::abs(y) < 100 - margin;
+  double const t = ((w.p[0] - p) * normal) / slope;
+  XPoint3 const crossing = p + d * t;
+  for (std::int32_t i = 0; i < w.n; ++i) {
+    if (i == ouvert)
+      continue;
+    XVecteur3 const inward = normal ^ (w.p[(i + 1) % w.n] - w.p[i]);
+    if ((crossing - w.p[i]) * inward <= margin * inward.Norme())
+      return false;
+  }
+  return true;
+}
+
+// The clip's occluder and its complement against the sight lines of random points around the
+// window w. The points stay within 400 of the origin in x and y and 200 in z: the eye must be
+// farther from the window's plane than any of them.
+void VerifieOcculteurs(VolClip& clip, PolygoneTest const& w, PVec3 const& eye, std::mt19937& random,
+                       std::int32_t ouvert = -1)
+{
+  std::uniform_real_distribution<double> u(-400, 400);
+  ListeTest eq;
+  ListeTest anti(16384, kVI);
+  clip.CalculEqV(*eq.list, eye);
+  clip.CalculAntiEq(*anti.list, eye);
+  ASSERT_EQ(eq.Membres(), 1);
+  ASSERT_GE(anti.Membres(), 1);
+  int nbInside = 0;
+  int nbOutside = 0;
+  for (int k = 0; k < 2000; ++k) {
+    XPoint3 const p(u(random), u(random), u(random) / 2);
+    bool const inside = DansPolygone(w, ouvert, eye, p, 0.5);
+    if (!inside && DansPolygone(w, ouvert, eye, p, -0.5))
+      continue;
+    ++(inside ? nbInside : nbOutside);
+    EXPECT_EQ(eq.list->ExactVoirP(p), inside ? kVI : kCA);
+    EXPECT_EQ(anti.list->GetFirst()->ExactVoirP(p), inside ? kCA : kVI);
+  }
+  EXPECT_GT(nbInside, 0);
+  EXPECT_GT(nbOutside, 0);
 }
 
 }  // namespace
@@ -49,25 +94,49 @@
 TEST_F(VolClipTest, WindowOccluderKeepsWhatIsSeenThroughThePolygon)
 {
   std::mt19937 random(3);
-  std::uniform_real_distribution<double> u(-400, 400);
   for (PVec3 const& eye : {Oeil(20, -30, 500), Direction(0.1, 0.2, 1)}) {
     VolClip clip;
     Fenetre(clip);
-    ListeTest eq;
-    ListeTest anti(16384, kVI);
-    clip.CalculEqV(*eq.list, eye);
-    clip.CalculAntiEq(*anti.list, eye);
-    ASSERT_EQ(eq.Membres(), 1);
-    for (int k = 0; k < 2000; ++k) {
-      XPoint3 const p(u(random), u(random), u(random) / 2);
-      if (eye.IsPoint() && p.z > 450)
-        continue;
-      bool const inside = DansFenetre(eye, p, 0.5);
-      if (!inside && DansFenetre(eye, p, -0.5))
-        continue;
-      EXPECT_EQ(eq.list->ExactVoirP(p), inside ? kVI : kCA);
-      EXPECT_EQ(anti.list->GetFirst()->ExactVoirP(p), inside ? kCA : kVI);
+    VerifieOcculteurs(clip, kFenetre, eye, random);
+  }
+}
+
+// Neither the winding, the slope nor the number of corners matters, nor the side it is seen from.
+TEST_F(VolClipTest, WindowOccluderHoldsForOtherConvexWindows)
+{
+  PolygoneTest const windows[] = {
+      {4, {{-100, 100, 0}, {100, 100, 0}, {100, -100, 0}, {-100, -100, 0}}},        // wound the other way
+      {4, {{-100, -100, -50}, {100, -100, 50}, {100, 100, 50}, {-100, 100, -50}}},  // sloping
+      {4, {{-150, -100, 0}, {200, -50, 0}, {100, 150, 0}, {-50, 100, 0}}},          // irregular
+      {3, {{-150, -100, 0}, {200, -50, 0}, {0, 150, 0}}},                           // three points
+  };
+  std::mt19937 random(5);
+  for (PolygoneTest const& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << (&w - windows));
+    VolClip clip;
+    clip.Init(w.p, w.n);
+    for (PVec3 const& eye : {Oeil(-150, 40, 700), Oeil(60, 30, -700), Direction(0.1, 0.2, -1)})
+      VerifieOcculteurs(clip, w, eye, random);
+  }
+}
+
+// An unset border lets the window run on past its edge; the three others still bound it.
+TEST_F(VolClipTest, UnsetBorderOpensTheWindowPastItsEdge)
+{
+  std::mt19937 random(7);
+  for (std::int32_t ouvert = 0; ouvert < kFenetre.n; ++ouvert) {
+    SCOPED_TRACE(::testing::Message() << "open edge " << ouvert);
+    VolClip clip;
+    Fenetre(clip);
+    clip.ClearBords();
+    for (std::int32_t i = 0; i < kFenetre.n; ++i) {
+      if (i != ouvert)
+        clip.SetBord(i);
     }
+    for (std::int32_t i = 0; i < kFenetre.n; ++i)
+      EXPECT_EQ(clip.GetBord(i), i != ouvert);
+    for (PVec3 const& eye : {Oeil(20, -30, 500), Direction(0.1, 0.2, 1)})
+      VerifieOcculteurs(clip, kFenetre, eye, random, ouvert);
   }
 }
 
@@ -78,6 +147,12 @@
   clip.Init(six, 6);
   EXPECT_EQ(clip.GetNb(), 4);
   EXPECT_EQ(clip.GetTaille(), 128u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(clip.GetBord(i));
+  clip.ClearBords();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(clip.GetBord(i));
+  clip.SetBord(-1);
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(clip.GetBord(i));
   clip.SetBord(4);
@@ -131,6 +206,11 @@
   clip.CalculMasque(prm);
   EXPECT_EQ(bare.Membres(), 0);
   EXPECT_EQ(NbAnomalies(370, "VolClip"), 1);
+
+  // With every border set again the window bounds the view as before.
+  clip.SetBord(-1);
+  std::mt19937 random(11);
+  VerifieOcculteurs(clip, kFenetre, Oeil(20, -30, 500), random);
 }
 
 TEST_F(VolClipTest, ShortListHidesEverything)
@@ -155,7 +235,10 @@
     ASSERT_EQ(t.Membres(), 1);
     EqPers const* mask = t.list->GetFirst();
     EXPECT_EQ(mask->ExactVoirP(XPoint3(0, 0, -100)), cacheInt ? kVI : kCA);
-    EXPECT_EQ(mask->ExactVoirP(XPoint3(500, 0, -100)), cacheInt ? kCA : kVI);
+    // Beyond each of the four sides.
+    for (XPoint3 const& p : {XPoint3(500, 0, -100), XPoint3(-500, 0, -100), XPoint3(0, 500, -100),
+                             XPoint3(0, -500, -100)})
+      EXPECT_EQ(mask->ExactVoirP(p), cacheInt ? kCA : kVI);
   }
   // The eye in the window's plane sees it edge-on.
   MasqueRun run(Oeil(500, 0, 0));
@@ -181,6 +264,11 @@
   clip.CalculMasque(prm);
   ASSERT_EQ(t.Membres(), 1);
   EXPECT_EQ(dynamic_cast<EqFixe const*>(t.list->GetFirst())->GetCode(), kCA);
+
+  // Seen from above, the same window is bounded by its three real edges.
+  PolygoneTest const triangle = {3, {three[0], three[1], three[2]}};
+  std::mt19937 random(13);
+  VerifieOcculteurs(clip, triangle, Oeil(20, -30, 500), random);
 }
 
 // Section domain 1 above the plane z = -50 is opaque: the window's mask, then the domain's limit.
